The Change menu commands finish without a word unless a conversion fails. If a text contains nothing to convert or no tags, it looks exactly as before, and the user cannot tell whether the command ran. A selection left over from earlier work also silently limits a conversion to that part. After a conversion or tag stripping, the status bar's hint panel should say in German whether the text changed. Conversions should name the selection or the whole text, or say that they were stopped. Stripping should give the number of characters removed. Texts, error boxes and questions stay as they are.

The conversion code calls convertInEditor and afterwards looks only at result.fault. BadCode goes to ShowException and TooLarge goes to dialogs::inform, but a result without a fault produces no feedback. HTMLTagslschen1Click is even quieter, because it calls stripTagsInEditor, which returns void, and then ends. A successful run, a run that found nothing and a menu click that missed can therefore all look the same.

This matters most where the effect is hard to see. In a long document the converted characters may lie far outside the visible part. convertInEditor also works on the selection when there is one and then moves the caret near the start of the text, so afterwards nothing on the screen shows which part was treated. A user who forgot about a small selection could believe that the whole document was converted.

I want the report in the status bar, not in a message box. These commands are run repeatedly, and one more box to dismiss after each run would be a nuisance. TMainForm already has SetStatusPanel, whose panel 0 is meant for hints, so a short sentence fits there and the next hint can replace it. That also means the report is transient, which is acceptable for information of this kind.

To decide whether a conversion changed anything, I compare the editor's plainText before and after the call. Comparing result.text with the source would avoid one read, but it would depend on which part was converted and on how line breaks are represented in that string. The document revision is no safe measure either, because convertInEditor probably replaces the range even when the new text is identical. The comparison costs two extra reads of the text and one temporary copy per command. I accept that for something the user starts by hand.

The scope has to be read before the conversion, since the selection is gone afterwards. I therefore fetch the editor once through editorInView, keep it as a reference, and note SelLength() > 0 together with the old text. For stripping, the scope needs no mention, because stripTagsInEditor always works on the whole text. There the useful figure is how many characters disappeared, and the two lengths of plainText give it. In plainText a line break counts as one character, so a break inside a removed tag adds one to the figure.

Take a document that contains only "Grün", with nothing selected and the built-in table. Today the command to entities turns it into "Gr&uuml;n" and says nothing, and a second run leaves it alone and again says nothing. With the report, the first run shows "Ganzer Text: Sonderzeichen in Codes umgewandelt" and the second shows "Ganzer Text: kein Sonderzeichen umzuwandeln". Stripping "<b>Hallo</b>" leaves "Hallo" both now and then. The panel will add "Tags gelöscht: 7 Zeichen weniger", and "Keine Tags gefunden" if the command is repeated.

A fault needs its own sentence. If the panel were skipped in that case, the success report of an earlier command could still be standing there behind the error box. convertInEditor leaves the text as it was when it reports a fault, so "Umwandlung abgebrochen, der Text ist unverändert" is accurate for BadCode and TooLarge alike. I set the panel before either box opens, so the two agree while the box waits. The boxes themselves keep their conditions and their messages. When the user declines the question, or the document closes while it waits, the command returns before this point and the panel is left alone.

The sentences are German literals in this file. The numbered texts that lex::message reads live in the string library, and new numbers there would mean changing something outside this file. The wording says "Codes" for entities, in line with action names such as SonderzeichenzuCode1. Two small functions in the anonymous namespace build the sentences, which keeps the handlers short and the wording in one place.

Tests should read statusPanelText(0) after each command. They should cover both directions with a match and without one, and a conversion with and without a selection, where the opening word must change from "Ganzer Text" to "Auswahl". A table row with an invalid code field should give the stopped sentence and still the same error box with an unchanged text. For stripping, the example above pins the figure 7, and a text without tags pins the other sentence. It is also worth checking by hand that closing the popup menu does not clear the panel after the command has run; the menu probably closes first.

@@ -1,5 +1,6 @@
 // The entity table and the Change menu of the main window: conversions
-// between special characters and entities, and tag stripping.
+// between special characters and entities, and tag stripping. What became of
+// the text is told in the status bar's hint panel.
 #include "mainform.h"
 
 #include "editor/colmemo.h"
@@ -11,12 +12,37 @@
 #include "tools/entitytable.h"
 
 #include <QPointer>
+#include <QString>
 
 namespace {
 
 bool confirmed(QWidget *parent, int message)
 {
     return dialogs::ask(parent, dialogs::Kind::Warning, lex::message(message), dialogs::Buttons::YesCancel) == dialogs::Answer::Yes;
+}
+
+// The status bar's panel for hints, see MainHost::SetStatusPanel.
+constexpr int kHintPanel = 0;
+
+// What a conversion did. The change may lie out of view, and the selection
+// that limited it is gone afterwards, so the report names the part converted.
+QString conversionReport(const Conversion &result, bool changed, bool toEntities, bool selectionOnly)
+{
+    if (result.fault != ConversionFault::None)
+        return QStringLiteral("Umwandlung abgebrochen, der Text ist unverändert");
+    const QString scope = selectionOnly ? QStringLiteral("Auswahl: ") : QStringLiteral("Ganzer Text: ");
+    if (!changed)
+        return scope + (toEntities ? QStringLiteral("kein Sonderzeichen umzuwandeln") : QStringLiteral("kein Code umzuwandeln"));
+    return scope
+        + (toEntities ? QStringLiteral("Sonderzeichen in Codes umgewandelt") : QStringLiteral("Codes in Sonderzeichen umgewandelt"));
+}
+
+// What the tag stripping did; a line break counts as one character.
+QString stripReport(qsizetype removed)
+{
+    if (removed == 0)
+        return QStringLiteral("Keine Tags gefunden");
+    return QStringLiteral("Tags gelöscht: %1 Zeichen weniger").arg(removed);
 }
 
 } // namespace
@@ -55,8 +81,14 @@
             return;
         table = conversionTable(file.lines);
     }
+    TColorMemo &memo = *editorInView(doc);
+    // Both are read now: the conversion drops the selection.
+    const bool selectionOnly = memo.SelLength() > 0;
+    const QString before = memo.plainText();
     const Conversion result =
-        convertInEditor(*editorInView(doc), toEntities ? ConversionDirection::ToEntities : ConversionDirection::ToCharacters, table);
+        convertInEditor(memo, toEntities ? ConversionDirection::ToEntities : ConversionDirection::ToCharacters, table);
+    // Before the error boxes, so that no older report stands behind them.
+    SetStatusPanel(kHintPanel, conversionReport(result, memo.plainText() != before, toEntities, selectionOnly));
     if (result.fault == ConversionFault::BadCode)
         ShowException(conversionFaultMessage(result, table));
     else if (result.fault == ConversionFault::TooLarge)
@@ -70,5 +102,8 @@
         return;
     if (!doc || doc->isBeingDestroyed()) // closed while the question waited
         return;
-    stripTagsInEditor(*editorInView(doc));
+    TColorMemo &memo = *editorInView(doc);
+    const qsizetype lengthBefore = memo.plainText().size();
+    stripTagsInEditor(memo);
+    SetStatusPanel(kHintPanel, stripReport(lengthBefore - memo.plainText().size()));
 }
